The benchmark always builds its input around one 10000 x 10000 matrix, so it cannot show whether the editor's time ratio and extra memory hold for smaller or larger arrays. I'd like to give matrix sizes on the command line after the folder. Each size should make its own square matrix and be measured in turn, with the usual figures for each. The memory figure must stay relative to the largest array in the file, even when the matrix is small. A size that cannot be used should be refused before anything is measured. Without sizes, the run and its output stay as they are.

The size of the large matrix is fixed at compile time by `ROWS` and `COLS`, both 10000. `makeInput` uses them to fill the vector and to call `PUTRV`, and `main` uses them again in the input line and in `largest`. Measuring any other size today means changing the constants and rebuilding.

That matters because both targets concern how the editor behaves relative to its data. The ratio compares its time with a plain copy of the same bytes, and the memory target allows the largest array plus 64 MB. One point cannot tell a fixed overhead from one that grows with the matrix. An excess of 40 MB at size 10000 could be constant buffers or a tenth of the array, and only a second size separates the two.

The other benchmarks already take trailing sizes: `Args` in `benchutil.h` describes the form `[repeats [folder [size ...]]]`. I follow that convention, with the sizes after the folder. I can't use `parseArgs` directly, because here the first argument is the editor program, so every position is shifted by one. It also converts with `std::atoi`, which turns a mistyped size into 0 without complaint.

So I add a small `parseSizes` that reads from a given argument index to the end and returns one entry of `DEFAULT_SIZE` when there are none. It uses `std::strtol` with an end pointer, so `5000x` is refused rather than read as 5000. A refusal goes through `fail`, like the other failures here.

One number per size, giving a square matrix, is enough. Separate row and column counts would make the argument list ambiguous once several sizes are allowed, and the present matrix is square anyway. The row count still matters, because the library puts whole columns into a record when they fit and cuts longer ones into pieces. A square matrix varies the column length along with the total size, so a range of sizes can probably reach both layouts.

The upper bound comes from the call to `PUTRV`, which receives the number of values as `int(m.size())`. For 46340 the product is 2147395600, which fits in a 32-bit int. For 46341 it is 2147488281, which does not. I therefore set `MAX_SIZE` to 46340 and refuse anything above it, along with zero and negative values. This is only the limit of the argument type. Whether the editor itself copes with a matrix of about 8.6 GB still has to be checked, and the machine needs memory for it in any case.

The memory line needs more than a substituted variable. `largest` is computed as `double(ROWS) * COLS * sizeof(float)`, which is right only because the matrix is far bigger than the `SETA` array. That array has 40 * 30 * 20 * 10 = 240000 values, or 960000 bytes. A matrix of 489 x 489 has 239121 values and is already smaller than that, while 490 x 490 has 240100 and is just larger.

For size 300 the matrix holds 90000 values, or 360000 bytes. Taking the matrix alone as the largest array would overstate the editor's excess by 600000 bytes, which is 0.6 MB. I name the count `SETA_VALUES`, use it for the vector in `makeInput`, and take the larger of the two counts in `main`. For size 10000 the result is still 400000000 bytes.

As an example, take the arguments `../editor/talvekcon 2 . 300 10000`. Under the present lines nothing makes use of the last two arguments: the input is the 10000 x 10000 matrix and one set of figures is printed. Under the new lines `sizes` holds 300 and 10000. The first round announces a 300 x 300 matrix and measures memory against 960000 bytes, the second announces 10000 x 10000 and measures against 400000000 bytes. A blank line separates the two.

Everything measured has to start afresh for each size, so `tEditor`, `tPlain` and `rss` are declared inside the loop over sizes. `rss` is the one that would go wrong unnoticed, because it is a running maximum: after a large matrix, a smaller one would inherit the larger peak. Keeping `rss` local makes the order of the sizes on the command line irrelevant to that figure.

The file names can stay the same for every size. `makeInput` removes its path before it creates the file, and `raw` and `out` are removed before every timed run. The stored-input file names only the input and output files, so it does not depend on the size and I write it once before the loop. The final clean-up also stays as it is. With `TALVEK_BENCH_KEEP` set, the files left behind are those of the last size, which seems acceptable for an inspection aid and avoids piling up several hundred megabytes per size.

All sizes are parsed before the stored-input file is written and before the first `makeInput`. A typo in the last size thus stops the run at once, instead of after minutes spent on the earlier sizes. It also means that a refused command line leaves no benchmark files behind.

I considered moving the measurement into its own function, but it would need the three paths, the program, the folder, the repeat count and the size as parameters. A loop in `main` keeps the timing code as it reads now, with the plain copy and the editor side by side. Very small sizes will mostly show process start-up and the program's own footprint, so their ratio against the 1.5 target says little. I print it anyway, since the user asked for that size.

If a check is written for this, it should pin four things. A run without sizes prints the same four lines with 10000 x 10000. A run with two sizes prints two groups, each naming its own matrix. Sizes 0, 46341 and `5000x` each end with the failure message and no input file. A large size followed by a small one reports a peak for the small one that does not repeat the large one's. Timings are too noisy to assert on.

@@ -2,12 +2,14 @@
 // choice "a", against a plain copy of the same bytes (read all, write all),
 // measured side by side in one run.
 //
-//   talvek_bench [talvekcon [repeats [folder]]]
+//   talvek_bench [talvekcon [repeats [folder [size ...]]]]
 //
-// The file (about 400 MB): a 10000 x 10000 real matrix, a 4-dimensional "RE"
-// array with sets, and 300 small matrices.  Defaults: the talvekcon built
-// beside this program (../editor/talvekcon), 2 repeats (the best time of
-// each is shown), files in the current folder, removed at the end.
+// The file: a size x size real matrix, a 4-dimensional "RE" array with sets,
+// and 300 small matrices; about 400 MB with the default size of 10000.  Each
+// size given makes a file of its own, and the sizes are measured in turn.
+// Other defaults: the talvekcon built beside this program
+// (../editor/talvekcon), 2 repeats (the best time of each is shown), files in
+// the current folder, removed at the end.
 // Targets: the editor within 1.5 times the plain copy, its peak memory at
 // most the largest array plus 64 MB.
 #include <sys/resource.h>
@@ -36,10 +38,15 @@
 namespace {
 
 constexpr int UNIT = 10;
-constexpr int ROWS = 10000, COLS = 10000;
+constexpr int DEFAULT_SIZE = 10000;
+// The largest size of the matrix: PUTRV takes its number of values as an int.
+constexpr int MAX_SIZE = 46340;
 constexpr int SMALL = 300;
+// The values of the "RE" array, the largest array beside a small matrix.
+constexpr std::size_t SETA_VALUES = 40 * 30 * 20 * 10;
 
-void makeInput(const std::string& path) {
+// Makes the input file, its large matrix of n rows and n columns.
+void makeInput(const std::string& path, int n) {
     ErrText err;
     QVSEHA("off", err);
     std::remove(path.c_str());  // a new file is made only where none is
@@ -47,13 +54,13 @@
     WRCREF(UNIT, "talvek_bench input", "header", err);
     check(err, "WRCREF");
     {
-        std::vector<float> m(std::size_t(ROWS) * COLS);
+        std::vector<float> m(std::size_t(n) * std::size_t(n));
         for (std::size_t i = 0; i < m.size(); ++i) m[i] = float(i % 1000003) * 0.5f;
-        PUTRV(UNIT, "BIG ", m, int(m.size()), 1, ROWS, COLS, "the large matrix", err);
+        PUTRV(UNIT, "BIG ", m, int(m.size()), 1, n, n, "the large matrix", err);
         check(err, "PUTRV");
     }
     const std::array<int, 7> s{40, 30, 20, 10, 1, 1, 1}, first{1, 1, 1, 1, 1, 1, 1};
-    std::vector<float> a(40 * 30 * 20 * 10);
+    std::vector<float> a(SETA_VALUES);
     for (std::size_t i = 0; i < a.size(); ++i) a[i] = float(i);
     CharTable names(12, 7), kinds(1, 7), stel(12, 100);
     const char* sets[] = {"COM", "REG", "IND", "TIME"};
@@ -100,6 +107,20 @@
     return std::size_t(f.tellg());
 }
 
+// The matrix sizes given from argument `from` on, or the default size alone.
+std::vector<int> parseSizes(int argc, char** argv, int from) {
+    std::vector<int> sizes;
+    for (int i = from; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < 1 || n > MAX_SIZE)
+            fail("size '" + std::string(argv[i]) + "' is not a number from 1 to " + std::to_string(MAX_SIZE));
+        sizes.push_back(int(n));
+    }
+    if (sizes.empty()) sizes.push_back(DEFAULT_SIZE);
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,33 +137,40 @@
     const std::string at = folder.empty() ? std::string() : folder + "/";
     const std::string in = at + "talvek_bench.har", out = at + "talvek_bench_new.har", raw = at + "talvek_bench.raw";
 
-    makeInput(in);
+    // Every size is checked before the first file is made.
+    const std::vector<int> sizes = parseSizes(argc, argv, 4);
     std::ofstream(at + "talvek_bench.sti") << "\ny\ntalvek_bench.har\ntalvek_bench_new.har\nex\na\n0\n";
-    const std::size_t bytes = fileSize(in);
-    std::printf("input: %.1f MB (a %d x %d real matrix, a 40x30x20x10 RE array, %d small matrices), best of %d\n",
-                bytes / 1e6, ROWS, COLS, SMALL, repeats);
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        const int n = sizes[k];
+        if (k > 0) std::printf("\n");
+        makeInput(in, n);
+        const std::size_t bytes = fileSize(in);
+        std::printf("input: %.1f MB (a %d x %d real matrix, a 40x30x20x10 RE array, %d small matrices), best of %d\n",
+                    bytes / 1e6, n, n, SMALL, repeats);
 
-    double tEditor = 1e300, tPlain = 1e300;
-    long rss = 0;
-    for (int i = 0; i < repeats; ++i) {
-        std::remove(raw.c_str());
-        ::sync();
-        // A copying program's own buffer, fresh each time as the editor's is.
-        tPlain = std::min(tPlain, seconds([&] {
-                              const auto buffer = std::make_unique_for_overwrite<char[]>(bytes);
-                              plainRead(in, buffer.get(), bytes);
-                              plainWrite(raw, buffer.get(), bytes);
-                          }));
-        std::remove(out.c_str());
-        ::sync();
-        tEditor = std::min(tEditor, seconds([&] { rss = std::max(rss, runEditor(program, folder)); }));
+        double tEditor = 1e300, tPlain = 1e300;
+        long rss = 0;
+        for (int i = 0; i < repeats; ++i) {
+            std::remove(raw.c_str());
+            ::sync();
+            // A copying program's own buffer, fresh each time as the editor's is.
+            tPlain = std::min(tPlain, seconds([&] {
+                                  const auto buffer = std::make_unique_for_overwrite<char[]>(bytes);
+                                  plainRead(in, buffer.get(), bytes);
+                                  plainWrite(raw, buffer.get(), bytes);
+                              }));
+            std::remove(out.c_str());
+            ::sync();
+            tEditor = std::min(tEditor, seconds([&] { rss = std::max(rss, runEditor(program, folder)); }));
+        }
+        // Beside a small matrix the "RE" array is the largest.
+        const double largest = double(std::max(std::size_t(n) * std::size_t(n), SETA_VALUES)) * sizeof(float);
+        std::printf("copy:   talvekcon ex/a %.3f s, plain read-all write-all %.3f s, ratio %.2f (target <= 1.5)\n",
+                    tEditor, tPlain, tEditor / tPlain);
+        std::printf("memory: talvekcon peak %.1f MB, %.1f MB beyond the largest array (target <= 64 MB)\n",
+                    rss * 1024.0 / 1e6, (rss * 1024.0 - largest) / 1e6);
+        std::printf("new file: %.1f MB\n", fileSize(out) / 1e6);
     }
-    const double largest = double(ROWS) * COLS * sizeof(float);
-    std::printf("copy:   talvekcon ex/a %.3f s, plain read-all write-all %.3f s, ratio %.2f (target <= 1.5)\n",
-                tEditor, tPlain, tEditor / tPlain);
-    std::printf("memory: talvekcon peak %.1f MB, %.1f MB beyond the largest array (target <= 64 MB)\n",
-                rss * 1024.0 / 1e6, (rss * 1024.0 - largest) / 1e6);
-    std::printf("new file: %.1f MB\n", fileSize(out) / 1e6);
     if (!std::getenv("TALVEK_BENCH_KEEP"))
         for (const std::string& f : {in, out, raw, at + "talvek_bench.sti"}) std::remove(f.c_str());
     return 0;
